The binary and text floors are timed side by side, so they have to follow the same path: each ticket in the range, its lines, and each line's stock row, inserting whatever the mirror lacks. Today that path and the date range are written out separately for each protocol. A correction to one can miss the other, and the two timings would then measure different work. Describe the path and the range once for both floors. The statements, their order and the rows copied must stay as they are, and so must the two entry functions.

The two floors exist to be compared, so what matters most is that they do the same work. At present `PisoBinario::Corre` and `PisoTexto::Corre` each contain the whole route. They select the tickets of 2010 ordered by `Venta`, check each one in the mirror, insert it if it is absent, read its lines, check and insert those, and then follow `IdKardex` to `historicoalmacen`. The two functions agree today, but nothing in the code keeps them in step.

The range shows the risk most clearly. Both functions carry the literal dates `'2010-01-01'` and `'2010-12-31'`. If I moved one of them to 2011 and forgot the other, both floors would still compile and finish normally, and the benchmark would print two timings for different sets of tickets. The same would happen if a condition changed in only one of them, such as the skip for a NULL `IdKardex`.

I want the route to exist once, with each floor supplying only how its protocol asks a question and writes a row. A function template, `Recorre`, does this. It needs the tickets, the lines of a ticket, a stock row from the origin, three existence checks against the mirror, and an insert. `PisoBinario` answers these through its prepared statements, and `PisoTexto` answers them with SQL text built for each id.

An abstract base class with virtual functions is the obvious alternative, but it fits badly here. The two protocols hold their rows in different types, and their ids differ too: a `long long` in one and text in the other. A common base would need a common row type or a conversion on every id. That would be machinery added only for the benchmark, inside the very code being timed. With a template, the calls are resolved at compile time and each protocol keeps its own row and id types.

The row types then have to answer to the same names. `ConsultaBinaria` already offers `Hay`, `Siguiente`, `Indice`, `Nulo` and `Entero`, and the binary route already uses them. `Resultado` only owns a `MYSQL_RES*`, and the text route works on raw `MYSQL_ROW` pointers beside it. So I give `Resultado` the same five operations and let it remember its current row in `fila`. The column search moves there from `PisoTexto` with its behaviour intact, including the call to `Falla` for an unknown column.

`Entero` on the text side returns a `std::string`, not a number. The present text code places the server's digits straight into the next statement, and I keep that. Parsing them and formatting them again would add work to the floor and could change the statement text, for example if a column were padded with zeros. In `Recorre` the ids are declared with `auto`, so the binary floor carries a `long long` and the text floor carries the digits.

Returning these row objects by value needs some care, because both `ConsultaBinaria` and `Resultado` have their copy operations deleted. Every function that returns one does so with a freshly constructed temporary, and `Recorre` initialises a local directly from the call. Under C++17 the object is then constructed in its final place, with no copy or move. The test support header already uses `std::optional`, so the program is already built for that version of the language.

Lifetimes have to stay as they are now. In the binary floor a prepared statement can only run again once its previous result is released. The checks build a temporary that ends before `HayTicket`, `HayLinea` or `HayStock` returns, just as today's temporary ends with the condition. The `lineas` local still lives for one turn of the ticket loop, so its result is gone before the next ticket runs the same statement.

The text insert relies on a subtler rule: `mysql_fetch_lengths` describes the last row fetched from that particular result. `Inserta` will take the `Resultado` itself and read both `r` and `fila` from it, so the lengths and the row come from the same object. The checks in between use their own results and do not touch it, so a line can still be checked in the mirror first and inserted afterwards.

Take ticket 7 with two lines: line 21, whose `IdKardex` is 40, and line 22, whose `IdKardex` is NULL. Suppose the mirror is empty and the origin has stock row 40. After the range query, each present function runs ten statements. It checks and inserts the ticket, selects the lines, checks and inserts line 21, looks for stock 40 in the mirror, reads it from the origin, inserts it, and then checks and inserts line 22. `Recorre` gives the same ten in the same order for both protocols.

On a second pass over that mirror, each present function runs five: the ticket check, the select for the lines, the check of line 21, the check of stock 40 and the check of line 22. The new route also runs five. What differs is the effect of a later correction. Changing the end date in `TicketsDelRango` moves both floors together, whereas today a change to one literal moves one floor only.

There is one small difference inside the text floor. Today the stock statement is built once in `almacen` and sent to the mirror and then, if needed, to the origin. With separate `HayStock` and `Stock`, the same text is built twice for a stock row the mirror lacks. That costs a short string concatenation beside a round trip to the server, so I accept it in exchange for an interface that both floors share. The text sent is unchanged.

The entry functions keep their signatures. The benchmark calls `CorrePisoBinario` and `CorrePisoTexto` with the origin's name and a mirror of its own for each protocol, and that goes on working unchanged. Both still build the floor as a temporary that lasts for the whole call, so opening and closing the connections stays within the measured time, as the comment above them says. `Inserta` has to become public in both classes because `Recorre` calls it from outside, but everything stays inside the anonymous namespace.

A useful test would run both floors from one small origin into two empty mirrors. It would check that `tickets`, `ticketsdetalle` and `historicoalmacen` hold the same ids in both mirrors, and that a second run adds none. The data should include a line with a NULL `IdKardex`, two lines that share a stock row, and a line whose stock row the origin lacks, which both floors pass over silently. I would compare ids and not every value, because only the binary protocol is meant for exact values.

@@ -161,6 +161,41 @@
     std::vector<std::vector<unsigned char>> datos_;
 };
 
+// The tickets of the range: one text for both protocols.
+const char* const TicketsDelRango =
+    "SELECT * FROM tickets WHERE Fecha>='2010-01-01' AND Fecha<='2010-12-31' ORDER BY Venta";
+
+// The route of both floors, written once so that they run the same statements in the same order:
+// each ticket to its lines and each line to its stock row, inserting what the mirror lacks. A
+// floor brings only its protocol: how it asks and how it inserts.
+// A ticket with two lines and two different stock rows, all absent from the mirror but present in
+// the origin, runs 13 statements: 2 for the ticket, 1 for its lines and 5 for each line. With
+// everything already there it runs 6.
+template <class Piso>
+void Recorre(Piso&& piso) {
+    auto tickets = piso.Tickets();
+    const int id = tickets.Indice("Id");
+    while (tickets.Siguiente()) {
+        // A number in the binary protocol, its digits in the text one.
+        const auto idTicket = tickets.Entero(id);
+        if (!piso.HayTicket(idTicket)) piso.Inserta("tickets", tickets);
+        // Lives for one turn of the loop: its destructor frees the result before the next ticket
+        // asks for its own lines.
+        auto lineas = piso.Lineas(idTicket);
+        const int idLinea = lineas.Indice("Id"), kardex = lineas.Indice("IdKardex");
+        while (lineas.Siguiente()) {
+            if (!piso.HayLinea(lineas.Entero(idLinea))) piso.Inserta("ticketsdetalle", lineas);
+            // A line without a stock row is finished here; Entero must not read a NULL.
+            if (lineas.Nulo(kardex)) continue;
+            const auto idStock = lineas.Entero(kardex);
+            if (piso.HayStock(idStock)) continue;
+            auto stock = piso.Stock(idStock);
+            // A stock row that the origin lacks as well is passed over without an error.
+            if (stock.Siguiente()) piso.Inserta("historicoalmacen", stock);
+        }
+    }
+}
+
 // The floor in the binary protocol: each SELECT of the copy prepared once
 // per connection and run with its Id as parameter, each INSERT prepared once
 // per table and run with the fetched row as its parameters.
@@ -174,37 +209,14 @@
         stockOrigen_ = ConsultaBinaria::Prepara(o_.get(), "SELECT * FROM historicoalmacen WHERE Id=? LIMIT 1");
     }
 
-    // Follows each ticket to its lines and each line to its stock row, inserting what the mirror
-    // lacks. A ticket with two lines and two different stock rows, all absent from the mirror but
-    // present in the origin, runs 13 statements: 2 for the ticket, 1 for its lines and 5 for each
-    // line. With everything already there it runs 6.
-    void Corre() {
-        ConsultaBinaria tickets(o_.get(), "SELECT * FROM tickets WHERE Fecha>='2010-01-01' AND "
-                                          "Fecha<='2010-12-31' ORDER BY Venta");
-        const int id = tickets.Indice("Id");
-        while (tickets.Siguiente()) {
-            const long long idTicket = tickets.Entero(id);
-            // The temporary ends with the condition, so its result is already freed when Inserta
-            // runs.
-            if (!ConsultaBinaria(ticketEspejo_.get(), idTicket).Hay()) Inserta("tickets", tickets);
-            // Lives for one turn of the loop: its destructor frees the result before the next
-            // ticket executes the same statement.
-            ConsultaBinaria lineas(lineas_.get(), idTicket);
-            const int idLinea = lineas.Indice("Id"), kardex = lineas.Indice("IdKardex");
-            while (lineas.Siguiente()) {
-                if (!ConsultaBinaria(lineaEspejo_.get(), lineas.Entero(idLinea)).Hay())
-                    Inserta("ticketsdetalle", lineas);
-                // A line without a stock row is finished here; Entero must not read a NULL.
-                if (lineas.Nulo(kardex)) continue;
-                if (ConsultaBinaria(stockEspejo_.get(), lineas.Entero(kardex)).Hay()) continue;
-                ConsultaBinaria stock(stockOrigen_.get(), lineas.Entero(kardex));
-                // A stock row that the origin lacks as well is passed over without an error.
-                if (stock.Siguiente()) Inserta("historicoalmacen", stock);
-            }
-        }
-    }
-
-private:
+    ConsultaBinaria Tickets() { return ConsultaBinaria(o_.get(), TicketsDelRango); }
+    ConsultaBinaria Lineas(long long idTicket) { return ConsultaBinaria(lineas_.get(), idTicket); }
+    ConsultaBinaria Stock(long long id) { return ConsultaBinaria(stockOrigen_.get(), id); }
+    // The temporary ends with each check, so its statement can be executed again at once.
+    bool HayTicket(long long id) { return ConsultaBinaria(ticketEspejo_.get(), id).Hay(); }
+    bool HayLinea(long long id) { return ConsultaBinaria(lineaEspejo_.get(), id).Hay(); }
+    bool HayStock(long long id) { return ConsultaBinaria(stockEspejo_.get(), id).Hay(); }
+
     void Inserta(const std::string& tabla, ConsultaBinaria& fila) {
         // The first use of a table adds an empty entry, which is prepared below and kept for the
         // later rows of that table.
@@ -223,6 +235,8 @@
         if (mysql_stmt_bind_param(st.get(), fila.Valores()) || mysql_stmt_execute(st.get()))
             Falla("INSERT", mysql_stmt_error(st.get()));
     }
+
+private:
     Mysql o_, e_;  // first: closed after the statements
     Sentencia ticketEspejo_, lineas_, lineaEspejo_, stockEspejo_, stockOrigen_;
     std::map<std::string, Sentencia> inserciones_;
@@ -241,51 +255,41 @@
     ~Resultado() { mysql_free_result(r); }
     Resultado(const Resultado&) = delete;
     Resultado& operator=(const Resultado&) = delete;
-};
-
-class PisoTexto {
-public:
-    PisoTexto(const std::string& origen, const std::string& espejo) : o_(Conecta(origen)), e_(Conecta(espejo)) {}
-
-    void Corre() {
-        Resultado tickets(o_.get(), "SELECT * FROM tickets WHERE Fecha>='2010-01-01' AND Fecha<='2010-12-31' "
-                                    "ORDER BY Venta");
-        int id = Indice(tickets.r, "Id");
-        // The result is stored whole on the client, so t stays valid, and the connection free for
-        // other queries, while the lines are read.
-        while (MYSQL_ROW t = mysql_fetch_row(tickets.r)) {
-            std::string idTicket = t[id];
-            if (!Hay(e_.get(), "SELECT * FROM tickets WHERE Id=" + idTicket + " LIMIT 1"))
-                Inserta(tickets.r, t, "tickets");
-            Resultado lineas(o_.get(), "SELECT * FROM ticketsdetalle WHERE IdTicket=" + idTicket);
-            int idLinea = Indice(lineas.r, "Id"), kardex = Indice(lineas.r, "IdKardex");
-            while (MYSQL_ROW l = mysql_fetch_row(lineas.r)) {
-                if (!Hay(e_.get(), std::string("SELECT * FROM ticketsdetalle WHERE Id=") + l[idLinea] + " LIMIT 1"))
-                    Inserta(lineas.r, l, "ticketsdetalle");
-                // In this protocol a null pointer, not an empty text, stands for NULL.
-                if (!l[kardex]) continue;
-                // One text serves both servers: first to ask the mirror, then to read the row from
-                // the origin.
-                std::string almacen = std::string("SELECT * FROM historicoalmacen WHERE Id=") + l[kardex] + " LIMIT 1";
-                if (Hay(e_.get(), almacen)) continue;
-                Resultado stock(o_.get(), almacen);
-                if (MYSQL_ROW s = mysql_fetch_row(stock.r)) Inserta(stock.r, s, "historicoalmacen");
-            }
-        }
-    }
-
-private:
-    static int Indice(MYSQL_RES* r, const char* nombre) {
+
+    bool Hay() const { return mysql_num_rows(r) > 0; }
+    // The result is stored whole on the client, so the row stays valid, and the connection free
+    // for other queries, while the lines are read.
+    bool Siguiente() { return (fila = mysql_fetch_row(r)) != nullptr; }
+    int Indice(const char* nombre) const {
         MYSQL_FIELD* f = mysql_fetch_fields(r);
         for (unsigned i = 0; i < mysql_num_fields(r); ++i)
             if (std::string(f[i].name) == nombre) return static_cast<int>(i);
         Falla("columna", nombre);
     }
-    static bool Hay(MYSQL* m, const std::string& sql) {
-        Resultado r(m, sql);
-        return mysql_num_rows(r.r) > 0;
-    }
-    void Inserta(MYSQL_RES* r, MYSQL_ROW fila, const char* tabla) {
+    // In this protocol a null pointer, not an empty text, stands for NULL.
+    bool Nulo(int i) const { return !fila[i]; }
+    // The digits as the server wrote them, to go into the next statement as they are.
+    std::string Entero(int i) const { return fila[i]; }
+
+    MYSQL_ROW fila = nullptr;
+};
+
+class PisoTexto {
+public:
+    PisoTexto(const std::string& origen, const std::string& espejo) : o_(Conecta(origen)), e_(Conecta(espejo)) {}
+
+    Resultado Tickets() { return Resultado(o_.get(), TicketsDelRango); }
+    Resultado Lineas(const std::string& idTicket) {
+        return Resultado(o_.get(), "SELECT * FROM ticketsdetalle WHERE IdTicket=" + idTicket);
+    }
+    Resultado Stock(const std::string& id) { return Resultado(o_.get(), PorId("historicoalmacen", id)); }
+    bool HayTicket(const std::string& id) { return Resultado(e_.get(), PorId("tickets", id)).Hay(); }
+    bool HayLinea(const std::string& id) { return Resultado(e_.get(), PorId("ticketsdetalle", id)).Hay(); }
+    bool HayStock(const std::string& id) { return Resultado(e_.get(), PorId("historicoalmacen", id)).Hay(); }
+
+    void Inserta(const char* tabla, const Resultado& consulta) {
+        MYSQL_RES* r = consulta.r;
+        MYSQL_ROW fila = consulta.fila;
         // The lengths are those of the last row fetched from r, so fila must be that row. The
         // checks made in between use results of their own and do not disturb it.
         unsigned long* largos = mysql_fetch_lengths(r);
@@ -309,6 +313,11 @@
         sql += ')';
         if (mysql_real_query(e_.get(), sql.data(), sql.size()) != 0) Falla("INSERT", mysql_error(e_.get()));
     }
+
+private:
+    static std::string PorId(const std::string& tabla, const std::string& id) {
+        return "SELECT * FROM " + tabla + " WHERE Id=" + id + " LIMIT 1";
+    }
     Mysql o_, e_;
 };
 
@@ -316,5 +325,5 @@
 
 // The object is a temporary, so each call includes opening both connections, preparing the five
 // SELECTs and closing everything again.
-void CorrePisoBinario(const std::string& origen, const std::string& espejo) { PisoBinario(origen, espejo).Corre(); }
-void CorrePisoTexto(const std::string& origen, const std::string& espejo) { PisoTexto(origen, espejo).Corre(); }
+void CorrePisoBinario(const std::string& origen, const std::string& espejo) { Recorre(PisoBinario(origen, espejo)); }
+void CorrePisoTexto(const std::string& origen, const std::string& espejo) { Recorre(PisoTexto(origen, espejo)); }
